When a host name resolves to several addresses and the one being dialled never answers, the link stays in Connecting until the operating system gives up, which can take minutes, although the next address might connect at once. An unanswered dial should give way to the remaining addresses after five seconds. An address passed over this way should get a second dial after the others, without our limit, so that a slow server stays reachable. If all dials fail, the reported error is that of the final dial. A host with a single address should keep waiting as it does today.

While a connect is under way, `poll()` checks the socket with a zero timeout and returns as soon as `::poll` yields 0. No clock is involved, so the only thing that ends a silent dial is the operating system giving up on it. On Linux that typically takes around two minutes. A refused connect makes the socket ready and is dealt with quickly. A host that drops packets produces no event for all that time.

This matters most when a name has several addresses. The common case is an IPv6 address listed first on a network whose IPv6 route leads nowhere, with a working IPv4 address behind it. The comment at the top of the file says that a failed dial moves on to the next address, but a silent dial does not count as failed until the system says so. The user waits for minutes although a usable address is already in the list.

The natural remedy is a deadline for each dial, checked at the point where `::poll` returns 0. The `Resolve` record already holds the position in the address list, so the deadline fits beside `nextIndex`, and the class declaration needs no new member. I take `steady_clock`, because a correction of the wall clock must neither cut a dial short nor stretch it. The deadline is used on the caller's thread alone, so reading it in `poll()` needs no lock.

Simply dropping an address at its deadline would be a regression. Take a first address that needs eight seconds to answer and a second one that refuses. With the present lines the first address connects, because nothing interrupts it. With a plain five-second cut, the first would be abandoned, the second would refuse, and the link would close. So an address that runs out of time is appended to the list again and gets a second dial after the others, this time with no limit of ours.

The number of such entries is kept in `deferred`. They always sit at the end of `addresses`, so an entry is a first dial exactly when its index is below `count - resolve_->deferred`. The limit applies to a first dial that has at least one entry behind it. A second dial gets `time_point::max()`, and so does the final entry, because there is nothing left to give way to. This also bounds the work: a second dial never reaches our deadline, so it cannot be queued again, and each address is dialled at most twice.

With two addresses, the first silent and the second healthy, the present lines return from `poll()` on every call until the system reports a timeout. With the new lines, index 0 and a count of 2 give a limited dial. At the first `poll()` after five seconds, the first address is appended, which makes the count 3 and `deferred` 1, and `err` becomes `ETIMEDOUT`. The second address is then dialled at index 1. It is limited too, since another entry follows it, and it connects well within its time.

With a single address, index 0 and a count of 1 make `index + 1 < count` false, so the deadline is `time_point::max()` and the check returns as it does now. A literal address probably always lands in this case, since it needs no lookup and gives just one entry. If both of two addresses are silent, each gets five seconds and then a second dial for as long as the system allows. The total wait then grows by about ten seconds compared with today, which I accept in exchange for finding a working address early.

Readiness is still tested before the clock. If the frame loop stalls for ten seconds and the connect completes in the meantime, `::poll` returns a positive value and the deadline is never consulted, so a finished connection is not thrown away. An overdue dial goes through the existing failure branch, which sets `error_` and closes the socket. Presetting `err` to `ETIMEDOUT` gives it the same "connect: " wording as other failed dials. The condition becomes `rc <= 0`, so `getsockopt` is not called in that case and cannot overwrite the value.

One visible result changes. When the first address is silent and the second refuses, the final dial is now the second try of the first address, so the reported reason is probably a timeout instead of a refusal. That is still the error of the last attempt, which is the rule `beginConnect()` follows when it passes `error_` to `fail()`. Five seconds is a judgement: it leaves room for a couple of retransmitted connection requests on a lossy line, yet it is short enough for someone waiting for a stream.

A test should pin down that a silent first address gives way to a listening second one after about five seconds, and that a lone silent address is still Connecting after that time. It should also cover a slow first address with a refusing second one, where the link must still open through the second dial. These cases need control over name resolution and over a silent peer, so that probably calls for a prepared network environment. The comments on `nextIndex` and at the top of the file have to mention the second dial as well.

@@ -3,7 +3,9 @@
  * constructor fills the address list, directly or through the resolver thread, and poll() then
  * walks Connecting to Open by trying the addresses in turn. Bytes given to send() before that wait
  * in out_ and are flushed once the link opens. Errors on an open link end in fail(), which closes
- * the socket and keeps the reason, whereas a failed dial moves on to the next address. Only the
+ * the socket and keeps the reason, whereas a failed dial moves on to the next address. So does a
+ * dial that stays unanswered for kDialLimit while other addresses wait; its address is dialled
+ * once more after the others, then for as long as the system allows. Only the
  * Resolve record is shared between threads; the other members belong to the caller's thread.
  */
 #include "platform/rtmp/RtmpTcpTransport.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -36,11 +39,32 @@
     // Runs parallel to addresses: entry i is the length connect() needs for address i, so both are
     // pushed together.
     std::vector<socklen_t> lengths;
-    // Only moves forward, so each entry is tried at most once.
+    // Only moves forward, so each entry is tried at most once. An address put off by
+    // deferCurrent() has a second entry, so it is dialled twice at most.
     std::size_t nextIndex = 0;
+    // How many entries at the end of addresses are such second dials.
+    std::size_t deferred = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // When poll() gives up the dial under way; max() leaves that to the system. Used on the
+    // caller's thread alone, so it needs no lock.
+    Clock::time_point dialDeadline = Clock::time_point::max();
+
+    // Queues the address dialled last for a second dial after all the others. Call it with the
+    // mutex held.
+    void deferCurrent() {
+        sockaddr_storage address = addresses[nextIndex - 1];
+        socklen_t length = lengths[nextIndex - 1];
+        addresses.push_back(address);
+        lengths.push_back(length);
+        ++deferred;
+    }
 };
 
 namespace {
+
+// How long a dial may stay unanswered while other addresses wait for their turn.
+constexpr std::chrono::seconds kDialLimit{5};
 
 bool literalAddress(const std::string& host, int port, sockaddr_storage& out, socklen_t& len) {
     std::memset(&out, 0, sizeof out);
@@ -151,9 +175,15 @@
                 // one.
                 return fail(error_.empty() ? "cannot connect to " + host_ : error_);
             }
-            addr = resolve_->addresses[resolve_->nextIndex];
-            len = resolve_->lengths[resolve_->nextIndex];
-            ++resolve_->nextIndex;
+            std::size_t index = resolve_->nextIndex++;
+            std::size_t count = resolve_->addresses.size();
+            addr = resolve_->addresses[index];
+            len = resolve_->lengths[index];
+            // The final entry has no other to give way to, and a second dial is meant for slow
+            // servers, so both get all the time the system allows.
+            bool limited = index + 1 < count && index < count - resolve_->deferred;
+            resolve_->dialDeadline = limited ? Resolve::Clock::now() + kDialLimit
+                                             : Resolve::Clock::time_point::max();
         }
         fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
@@ -232,12 +262,18 @@
             // nothing.
             pollfd p{fd_, POLLOUT, 0};
             int rc = ::poll(&p, 1, 0);
-            if (rc == 0) return;
             int err = 0;
+            if (rc == 0) {
+                if (Resolve::Clock::now() < resolve_->dialDeadline) return;
+                // Overdue: counts as a failed dial, but the address gets another chance later.
+                std::lock_guard<std::mutex> lock(resolve_->mutex);
+                resolve_->deferCurrent();
+                err = ETIMEDOUT;
+            }
             socklen_t len = sizeof err;
             // A socket reports ready when the connect fails as well as when it succeeds; SO_ERROR
-            // tells which.
-            if (rc < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            // tells which. It is not asked after a timeout, where err is already set.
+            if (rc <= 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
                 error_ = std::string("connect: ") + std::strerror(err ? err : errno);
                 ::close(fd_);
                 fd_ = -1;
